The tests of the windows table and the sampled sets only ever write a whole table. `WritePackedWindows` and `WritePackedSamplings` can also write just a range of rows, so that a run can be cut into pieces, but nothing here exercises that, and the values both functions return are ignored. A piece that repeated a window, drew other sites or misreported the size of its head would go unnoticed. Please cover it: pieces of either table, one without rows included, should join to the whole table byte for byte, with matching returned values.

The local helper `Windows` calls `WritePackedWindows` with six arguments, ending in the output stream, and returns only the text. The lambda `theSamplings` does the same for `WritePackedSamplings`. Both functions accept a further optional argument, a pointer to a `RowRange`, which limits the call to rows `mFirst` to `mLast`. It stays null in both helpers, so these calls always produce a complete table.

The return values are dropped as well. `WritePackedWindows` hands back one `StatCounts` per window, and `WritePackedSamplings` hands back one pair of doubles per sampling. A front end that adds up pieces probably relies on these values as much as on the text, so an error in their order or number matters, and the text comparison would not reveal it.

The contract of a range is precise enough to test without knowing the implementation. Rows are numbered from 1, a range whose `mLast` is below its `mFirst` has no rows, every piece writes the same head, and `mHeadSize` gives the length of that head in bytes. Each sampled set in a piece must also be the one that the whole run draws. So if I keep one head and append what follows it in each piece, I must get the whole table back exactly.

I put that rule in one helper, `ExpectPiecesJoin`, because it is the same for both tables. It takes the whole text, the start of the column heads, the last row of each piece and a callable that writes a piece. The alternative is to write the joining loop in each test, but two copies of the byte arithmetic could easily drift apart. The callable keeps the helper free of any knowledge of windows or samplings.

The expected size of the head has to come from somewhere other than the range under test. `HeadSize` finds the column heads in the whole text and counts up to and with the end of that line. The helper then compares every piece's `mHeadSize` with that number and the piece's opening bytes with the whole table's. It cuts the piece at the independently measured size, so a wrong `mHeadSize` fails its own check and does not spoil the joined text.

The check of the opening bytes is an `ASSERT_EQ`, because the later `substr` would throw on a piece shorter than the head. The remaining checks are `EXPECT_EQ`, and a `SCOPED_TRACE` names the rows of the piece, so a failure says which range went wrong.

For the windows I take a size of 30 and a step of 15. Chromosome c1 has its last site at 125, so its windows start at 1, 16 and so on up to 106. The window 121-150 holds only the site at 125 and is left out. That gives 8 windows on c1, and c2 has 4, starting at 1, 16, 31 and 46. The table has 12 rows, and I assert that number before cutting it.

The pieces end at rows 1, 5, 5, 10 and 12. The first piece is a single row. The piece from row 6 to row 10 takes the last three windows of c1 and the first two of c2, so it crosses from one chromosome to the next. Repeating 5 makes the range 6 to 5, which is a piece without rows.

Taking that empty range as an example, the present helper has no way to ask for it: any call to `Windows` gives all 12 rows. With the range passed on, the piece should be exactly the head, `TableRows` should find 0 rows, and nothing should be appended to either the joined text or the joined counts. For the range 6 to 10 the piece should hold the head and 5 rows, which continue the text where row 5 ended.

Each call to `Windows` starts a new generator from seed 77, and I keep that for the pieces. They then stand for separate processes given the same seed, which is the situation that pieces exist for. If a window's random numbers depended on the windows computed before it, the P values of later pieces would differ. I write the whole table with one job and the pieces with three, so the cut and the number of jobs are varied together. Both ploidies run, as haploid and diploid data are packed differently.

`Windows` gains two optional parameters, the range and a vector to which the returned counts are appended. Appending lets the pieces collect into one vector in row order. With both parameters left out, the call still writes the whole table. For the whole run I first tie the returned counts to the rows: the observed `kNumDiff` and `kMaxFreq` must equal the numbers in fields 4 and 6 of the corresponding row. I limit this to those two statistics because they are whole numbers, while the others are rounded in the table and may be written as "N/A".

Comparing the counts of the pieces with those of the whole run needs some care, because a statistic that is not a number is unequal to itself. `CountsText` therefore writes the observed value and the P value of every statistic to a stream, and I compare the strings. This also covers the replicate counts through `WritePValue`, so a piece that returned the right observed values with wrong counts would generally fail.

The samplings need a helper that two tests can share, so I lift the lambda into `Samplings`, which takes its settings by value as `Windows` does. Today the lambda writes `iJobs` into the test's own `theSettings`: after `theSamplings(5, 3)` the settings keep 3 jobs until the next call. With the copy, the caller's value stays unchanged. The seed 99 and the seven samplings remain, the latter as `kNumSamplings`, and the existing checks of that test keep their expectations.

For the pieces of the samplings I use 5 sites out of 40, because drawing all 40 would make every sampling show the same values and hide a wrong draw. The pieces end at rows 1, 4, 4 and 7. A piece that started drawing afresh at row 5 would show the first sampling's set again, and the joined text would differ from the whole. The returned pairs are compared with `EXPECT_DOUBLE_EQ`; values that are not numbers are very unlikely here, since five sites would nearly all have to be without variation. I leave the generator's state after a piece unchecked, because nothing in the contract fixes it.

@@ -1,10 +1,12 @@
 // Windows along the genome and sampled loci: which sites each window holds,
 // every window's row equal to a run on its sites alone, the sampled sets,
-// and the same files for any number of jobs.
+// the same files for any number of jobs, and the pieces of a run, which join
+// to the whole table.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snp/PackedWindows.h"
@@ -53,7 +55,53 @@
   return theRows;
 }
 
-std::string Windows(const PackedGenotypes& iData, PackedRunSettings iSettings, WindowShape iShape, unsigned int iJobs) {
+// The bytes of iText up to and with its line of column heads, which starts with iHead.
+std::size_t HeadSize(const std::string& iText, const std::string& iHead) {
+  return iText.find('\n', iText.find(iHead)) + 1;
+}
+
+// A window's observed statistics and P values as text, which compares equal even where a value is
+// not a number.
+std::string CountsText(const StatCounts& iCounts, long iNumReps) {
+  std::ostringstream theText;
+  for (int s = 0; s < kNumStats; ++s) {
+    theText << iCounts.Observed()[static_cast<std::size_t>(s)] << '\t';
+    iCounts.WritePValue(theText, s, iNumReps);
+    theText << '\t';
+  }
+  return theText.str();
+}
+
+// Writes the table iWhole again in pieces that end at the rows iLastRows, and expects one head and
+// the rows of every piece to give iWhole. A row named twice makes a piece without rows.
+// iWritePiece takes the range of a piece and returns its text.
+template <typename PieceWriter>
+void ExpectPiecesJoin(const std::string& iWhole, const std::string& iHead, const std::vector<long>& iLastRows,
+                      PieceWriter iWritePiece) {
+  const std::size_t theHeadSize = HeadSize(iWhole, iHead);
+  const std::string theHead = iWhole.substr(0, theHeadSize);
+  std::string theJoined = theHead;
+  long theFirst = 1;
+  for (const long theLast : iLastRows) {
+    SCOPED_TRACE("rows " + std::to_string(theFirst) + " to " + std::to_string(theLast));
+    RowRange theRange;
+    theRange.mFirst = theFirst;
+    theRange.mLast = theLast;
+    const std::string thePiece = iWritePiece(theRange);
+    EXPECT_EQ(theRange.mHeadSize, static_cast<long long>(theHeadSize));
+    // A piece shorter than the head stops here, before substr would throw on it.
+    ASSERT_EQ(thePiece.substr(0, theHeadSize), theHead);
+    EXPECT_EQ(TableRows(thePiece, iHead).size(), static_cast<std::size_t>(theLast - theFirst + 1));
+    theJoined += thePiece.substr(theHeadSize);
+    theFirst = theLast + 1;
+  }
+  EXPECT_EQ(theJoined, iWhole);
+}
+
+// The text of the windows table, or of its rows ioRange only; the returned counts are added at the
+// end of ioCounts when it is given.
+std::string Windows(const PackedGenotypes& iData, PackedRunSettings iSettings, WindowShape iShape, unsigned int iJobs,
+                    RowRange* ioRange = nullptr, std::vector<StatCounts>* ioCounts = nullptr) {
   // The settings are a copy, so the caller's number of jobs stays as it was.
   iSettings.mNumJobs = iJobs;
   yarl::RandomService theRng;
@@ -61,7 +109,25 @@
   // can be compared as they are.
   theRng.SetSeed(77);
   std::ostringstream theText;
-  WritePackedWindows(iData, iSettings, iShape, theRng, nullptr, theText);
+  const std::vector<StatCounts> theCounts =
+      WritePackedWindows(iData, iSettings, iShape, theRng, nullptr, theText, ioRange);
+  if (ioCounts != nullptr) ioCounts->insert(ioCounts->end(), theCounts.begin(), theCounts.end());
+  return theText.str();
+}
+
+constexpr long kNumSamplings = 7;
+
+// The same for the table of kNumSamplings sets of iNumSites sites, with a seed of its own.
+std::string Samplings(const PackedGenotypes& iData, PackedRunSettings iSettings, std::size_t iNumSites,
+                      unsigned int iJobs, RowRange* ioRange = nullptr,
+                      std::vector<std::pair<double, double>>* ioValues = nullptr) {
+  iSettings.mNumJobs = iJobs;
+  yarl::RandomService theRng;
+  theRng.SetSeed(99);
+  std::ostringstream theText;
+  const std::vector<std::pair<double, double>> theValues =
+      WritePackedSamplings(iData, iSettings, iNumSites, kNumSamplings, theRng, nullptr, theText, ioRange);
+  if (ioValues != nullptr) ioValues->insert(ioValues->end(), theValues.begin(), theValues.end());
   return theText.str();
 }
 
@@ -171,6 +237,39 @@
   }
 }
 
+TEST(PackedWindowsTest, PiecesOfTheWindowsJoinToTheWholeTable) {
+  for (const int thePloidy : {1, 2}) {
+    const PackedGenotypes theData = MakeGenome(thePloidy, 3);
+    PackedRunSettings theSettings = DefaultPackedSettings(theData);
+    theSettings.mNumRandomizations = 19;
+    const WindowShape theShape{30, 15};
+    std::vector<StatCounts> theWhole;
+    const std::string theText = Windows(theData, theSettings, theShape, 1, nullptr, &theWhole);
+    const std::vector<std::string> theRows = TableRows(theText, "chrom\tstart");
+    // 8 windows on c1, starting at 1 to 106 (121-150 holds 125 alone and is left out), and 4 on
+    // c2, starting at 1 to 46.
+    ASSERT_EQ(theRows.size(), 12u);
+    ASSERT_EQ(theWhole.size(), theRows.size());
+    for (std::size_t w = 0; w < theRows.size(); ++w) {
+      // Fields 4 and 6 are NumDiff and MaxFreq, whole numbers that the table does not round.
+      const std::vector<std::string> theCells = Fields(theRows[w]);
+      ASSERT_GT(theCells.size(), 6u);
+      EXPECT_EQ(std::stod(theCells[4]), theWhole[w].Observed()[kNumDiff]) << "window " << w;
+      EXPECT_EQ(std::stod(theCells[6]), theWhole[w].Observed()[kMaxFreq]) << "window " << w;
+    }
+    // The pieces are rows 1, 2 to 5, none, 6 to 10 (from c1 into c2) and 11 to 12, each written
+    // from the seed anew, as separate runs would write them.
+    std::vector<StatCounts> theJoined;
+    ExpectPiecesJoin(theText, "chrom\tstart", {1, 5, 5, 10, 12}, [&](RowRange& ioRange) {
+      return Windows(theData, theSettings, theShape, 3, &ioRange, &theJoined);
+    });
+    ASSERT_EQ(theJoined.size(), theWhole.size());
+    for (std::size_t w = 0; w < theWhole.size(); ++w) {
+      EXPECT_EQ(CountsText(theJoined[w], 19), CountsText(theWhole[w], 19)) << "window " << w;
+    }
+  }
+}
+
 TEST(PackedWindowsTest, SampledSetsOfEverySiteGiveTheGenomeWideValues) {
   const PackedGenotypes theData = MakeGenome(2, 5);
   PackedRunSettings theSettings = DefaultPackedSettings(theData);
@@ -180,28 +279,38 @@
   // enter them.
   yarl::RandomService theRng;
   const auto theSummary = CalcPackedDiversity(theData, theSettings, theRng, nullptr, theUnused, theUnused, theStats);
-  const auto theSamplings = [&](std::size_t iNumSites, unsigned int iJobs) {
-    // The lambda holds the settings by reference, so the number of jobs set here stays set until
-    // the next call.
-    theSettings.mNumJobs = iJobs;
-    yarl::RandomService theSeeded;
-    theSeeded.SetSeed(99);
-    std::ostringstream theText;
-    WritePackedSamplings(theData, theSettings, iNumSites, 7, theSeeded, nullptr, theText);
-    return theText.str();
-  };
   // Drawing 40 of the 40 sites leaves one possible set, so all seven samplings must show the
   // values of the whole table, whatever the seed.
-  const std::vector<std::string> theAll = TableRows(theSamplings(40, 1), "sampling\tIndAssoc\trBarD");
+  const std::vector<std::string> theAll =
+      TableRows(Samplings(theData, theSettings, 40, 1), "sampling\tIndAssoc\trBarD");
   ASSERT_EQ(theAll.size(), 7u);
   for (std::size_t s = 0; s < theAll.size(); ++s) {
     EXPECT_EQ(Fields(theAll[s]), (std::vector<std::string>{std::to_string(s + 1), theSummary[kIndAssoc].mObserved,
                                                             theSummary[kRBarD].mObserved}));
   }
-  const std::string theFew = theSamplings(5, 1);
-  EXPECT_EQ(theSamplings(5, 3), theFew);
+  const std::string theFew = Samplings(theData, theSettings, 5, 1);
+  EXPECT_EQ(Samplings(theData, theSettings, 5, 3), theFew);
   const std::vector<std::string> theRows = TableRows(theFew, "sampling\tIndAssoc\trBarD");
   // Field 1 is IndAssoc. Unequal values in the first two rows show that the samplings do not reuse
   // one set of sites.
   EXPECT_NE(Fields(theRows[0])[1], Fields(theRows[1])[1]) << "the sets differ";
 }
+
+TEST(PackedWindowsTest, PiecesOfTheSamplingsJoinToTheWholeTable) {
+  const PackedGenotypes theData = MakeGenome(2, 5);
+  const PackedRunSettings theSettings = DefaultPackedSettings(theData);
+  std::vector<std::pair<double, double>> theWhole;
+  const std::string theText = Samplings(theData, theSettings, 5, 1, nullptr, &theWhole);
+  ASSERT_EQ(theWhole.size(), static_cast<std::size_t>(kNumSamplings));
+  // The pieces are rows 1, 2 to 4, none and 5 to 7. A later piece must pass over the draws of the
+  // sets before it, or it would show the first sets again.
+  std::vector<std::pair<double, double>> theJoined;
+  ExpectPiecesJoin(theText, "sampling\tIndAssoc\trBarD", {1, 4, 4, kNumSamplings}, [&](RowRange& ioRange) {
+    return Samplings(theData, theSettings, 5, 3, &ioRange, &theJoined);
+  });
+  ASSERT_EQ(theJoined.size(), theWhole.size());
+  for (std::size_t s = 0; s < theWhole.size(); ++s) {
+    EXPECT_DOUBLE_EQ(theJoined[s].first, theWhole[s].first) << "sampling " << s + 1;
+    EXPECT_DOUBLE_EQ(theJoined[s].second, theWhole[s].second) << "sampling " << s + 1;
+  }
+}
